The eight rows of the statistics card are plain text, so a player has to read every caption to find one figure. Give each row a small icon that suits its statistic, placed before the caption, so that a row can be found at a glance.

Each row now consists of a tan caption on the left and a gold value on the right, over an inset painted the same way for every i. The caption text, chosen by kFirstRowId + i, is the only thing that says which statistic a row holds. With eight rows of equal shape, finding the away gold or the mini game score means reading down the list.

The icon belongs in the same loop that builds the caption, chosen by the same i, so I keep a table of hud::IconFn in the order of the captions and size it with StatisticsView::kRows. The hud and shell art already has drawings for coins, a tapping hand, an arrow, a medal, a game pad and a chest. The clock in the hud art is part of a whole pill, not an IconFn, so I draw a small clock face here for the play time. Drawing the pictures inside the row's painter would also work, but hud::IconNode already builds a node that draws an icon centred in its box, and it leaves the inset painter alone.

Space is the one thing to settle. The caption box is 300 wide and centred at -136, so it runs from -286 to 14, and the value box starts at 17. An icon of size 36 centred at -264 covers -282 to -246. The caption therefore becomes 250 wide and centred at -111, running from -236 to 14. Its right edge stays where it is and the value box is not touched. A long translation probably shrinks a little sooner, because a label without wrapping fits its text to the box.

For i = 0 the row shows only the play time caption, starting at -286, and its value today; afterwards it also shows a clock, and the caption starts at -236. For i = 7 the away gold caption gains a chest in the same way. A test should check that every StatRow has one icon child and that the icon box does not overlap the caption box. The header comment lists what follows the row index, so it has to mention the icon too.

@@ -3,7 +3,7 @@
  * BuildStatisticsPanel creates the rows, hands each value label to the view through values[], and
  * registers the panel with the panel stack, which the close button also goes through. After that
  * the view only reads the controller's _gameStats and writes text into the labels. The row index
- * ties the parts together: caption id, text, notation flag and label slot all follow the same i.
+ * ties the parts together: caption id, icon, text, notation flag and label slot all follow the same i.
  */
 #include "shell/statistics_panel.h"
 
@@ -29,6 +29,19 @@
 // Rows are 58 high and 66 apart, which leaves gaps of 8. The last row is centred at 196 - 7 * 66 =
 // -266, so its lower edge at -295 stays within the card's half height of 350.
 constexpr float kCardW = 640, kCardH = 700, kRowTop = 196, kRowStep = 66;
+
+// A clock face for the play time, in the style of the other icons.
+void ClockFace(eng::Canvas& c, float cx, float cy, float r, float alpha) {
+  c.FillCircle(cx, cy, r * 0.9f, hud::C(hud::kTrim, alpha));
+  c.FillCircle(cx, cy, r * 0.72f, hud::C(hud::kCream, alpha));
+  c.Line(cx, cy, cx, cy - r * 0.5f, r * 0.14f, hud::C(hud::kInk, alpha));
+  c.Line(cx, cy, cx + r * 0.36f, cy, r * 0.14f, hud::C(hud::kInk, alpha));
+}
+
+// One icon a row, in the order of the captions from kFirstRowId on.
+constexpr hud::IconFn kRowIcons[StatisticsView::kRows] = {
+    ClockFace,    hud::Coin,  hud::CoinUp,    hud::TapHand,
+    hud::ArrowUp, hud::Medal, shell::GamePad, hud::Chest};
 
 }  // namespace
 
@@ -96,7 +109,9 @@
     hud::Paint(row, [](eng::Canvas& c, float x, float ry, float wd, float h, const eng::Image&) {
       hud::Inset(c, x, ry, wd, h, 12);
     });
-    hud::Caption(w, "Label_StatName", row, {-136, 1, 0}, {300, 34}, 22, hud::kTan, kFirstRowId + i,
+    // The icon ends at -246; the caption runs from -236 to 14, just short of the value's box.
+    hud::IconNode(w, "StatRowIcon", row, {-264, 0, 0}, 36, kRowIcons[i]);
+    hud::Caption(w, "Label_StatName", row, {-111, 1, 0}, {250, 34}, 22, hud::kTan, kFirstRowId + i,
                  eng::TextAlign::Left);
     auto* value = hud::TextNode(w, "Label_StatValue", row, {148, 1, 0}, {262, 34}, 24, hud::kGoldText,
                                 eng::TextAlign::Right)
